Several things go wrong in the tuning window without leaving a trace. The reread from the device discards its result and says nothing when the link is offline. The full read after a connection passes its outcome on unrecorded. Scrolls made during a mode copy vanish, a control row whose action yields no callable stays dead, and a window destroyed before unloading does not mention pending requests. Please make these cases visible in the application log, with routine detail off by default. A control of an unexpected widget type should be reported and left unconnected. Everything else should behave as today.

The tuning window is where several asynchronous results and wiring decisions end, and most of them end silently. When a value on the screen is stale or a button does nothing, the log holds no line from this window that separates one cause from another. I want each of these silent branches to say what happened, while the window keeps doing what it does now.

The clearest gap is the m_reread timer. Its callback checks online() and, when that is true, calls readFromDevice with an empty completion object. A failed read therefore tells this window nothing, and an offline link makes the callback do nothing at all. Both cases look the same from outside, and both look like a read that worked. I replace the empty completion with one that takes the success flag, and I turn the offline case into an early return with its own message.

With the link offline, the present callback evaluates the condition as false and returns without output. Afterwards the same situation produces "Reread skipped, the link is offline" at info level, and still no read is requested. With the link online and a completion value of false, the empty object has nowhere to put that value today. Afterwards it produces a warning that the reread failed. The arguments 0, true and ReadBlock stay the same, so the request itself is unchanged.

The synchronisation callback has a related weakness. It moves the link's done object straight into ReconnectRead::synchronise, so the outcome goes back to the link without this window noting it. That flag tells whether the read went to the screen or the comparison is shown, so false means that neither happened. I wrap the completion in a lambda that writes the outcome and then calls the link's own object with the same value. The wrapper tests that object before calling it, because an empty std::function would throw when called.

Lifetime matters for both completions, because a transfer can outlast the window that asked for it. The reread completion captures nothing, and the synchronisation wrapper captures only the moved completion object. Neither holds this, so a late answer cannot reach a destroyed window through the new code. It is tempting to add details such as lastRequestFaulted() to the failure message, but that would mean capturing the window or the link in a callback that may run late. The plain outcome is enough to show which step failed.

In connectControl, an empty result from ActionOf simply returns. For a row whose action is Action::None that is correct, since the table uses None for indicators the window sets itself. For a row that names an action it means a control the user can press without effect. I only warn in the second case, so ordinary indicators do not fill the log. I expect ActionOf to return a callable for every action the table uses on buttons and drop-downs; if a row is deliberately left out there, the warning would show it at construction, and that is worth checking once.

The same function ends with a static_cast to SkinnedButton for anything that is not a SkinnedDropDown. The comment above it admits that the cast does not check. A widget of a third type would be connected through a wrong pointer, which is undefined behaviour and about the worst form of diagnostic. Using qobject_cast for the button as well lets the final branch report the row and the widget and leave it unconnected. For real buttons and drop-downs the connections are the same as before.

A warning about a control is only useful if it identifies the table row. I add a small helper that writes the array's shared name, or the row's own name for a Named control, followed by index, page and address. For example, a CmdPage row with index 3, page -1 and no bound address reads "cmdPage(3), page -1, address -1". If such a row named an action but got no callable, the function returns without a word today; afterwards that text appears in the warning, and the function still returns without connecting.

sliderScrolled drops every scroll while ModeControl is copying. The drop is intended, so it does not deserve a warning, and a drag can raise many signals. I record it at debug level with the fader's address and value. For a fader at address 782 the present lines return and leave nothing; afterwards they return after a debug line containing 782, and the dispatch is still not called.

The destructor has one branch for a window that never unloaded, where it stops the link and clears the host. If requestsPending() is true at that moment, a request is on the wire or waiting to go out, and it may be a write. I check this before stop(), since the answer may differ once the link has stopped. The warning states only that requests are pending, because I cannot claim here what the link does with them. Stopping and clearing keep their order.

For output I use a Qt logging category instead of the protocol trace or LinkScreen. The trace belongs to the link and covers its frames, while messages on the screen would interrupt the user with details meant for diagnosis. A category with a QtInfoMsg threshold keeps debug lines off by default but lets info and warnings through. A logging rule can turn on the debug lines for "ui.tuningwindow" when someone needs the start and success of each read.

Tests can install a message handler and check behaviour together with output. One should fire the reread with the link offline and expect the skip message and no read, and another should let the reread fail and expect one warning. A synchronisation test should confirm that the link's completion receives the same flag, both true and false. With the debug rule enabled, a scroll during a copy should leave the store unchanged and log the address. Constructing the ordinary window should produce no wiring warnings, which also guards the table against future gaps.

@@ -33,6 +33,8 @@
 #include "controls/skinned_fader.h"
 #include "controls/skinned_progress_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "link/device_link.h"
@@ -51,6 +53,22 @@
 using Geometry = tables::TuningWindowGeometry;
 
 constexpr int kSliderCount = 183;
+
+// What the window does without showing it. Debug lines stay off until a logging rule turns them
+// on for this category; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcTuningWindow, "ui.tuningwindow", QtInfoMsg)
+
+// A table row as the log names it: the array's name, or its own for a Named control, then its
+// index, page and address.
+QString RowText(const tables::ControlRow& row)
+{
+    const std::string_view name = row.array == ControlArray::Named ? row.name : tables::ArrayName(row.array);
+    return QStringLiteral("%1(%2), page %3, address %4")
+        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())))
+        .arg(row.index)
+        .arg(row.page)
+        .arg(row.address);
+}
 
 } // namespace
 
@@ -95,14 +113,35 @@
     m_reread = session.scheduler().createTimer(0, true, [this] {
         // Checked again when the timer fires, because the link may have gone offline since the
         // first showEvent started it.
-        if (m_services.link().online())
-            m_services.link().readFromDevice(0, true, link::Command::ReadBlock, {});
+        if (!m_services.link().online()) {
+            qCInfo(lcTuningWindow) << "Reread skipped, the link is offline";
+            return;
+        }
+        qCDebug(lcTuningWindow) << "Reread from the device started";
+        // Captures nothing, since the answer may come after this window is gone.
+        m_services.link().readFromDevice(0, true, link::Command::ReadBlock, [](bool read) {
+            if (read)
+                qCDebug(lcTuningWindow) << "Reread from the device finished";
+            else
+                qCWarning(lcTuningWindow) << "Reread from the device failed";
+        });
     });
     m_moveWindow->start();
 
     m_reconnect = std::make_unique<ReconnectRead>(session, *this, prompter);
-    // ReconnectRead exists before this callback forwards to it; the done object is moved into it.
-    session.link().setSynchronisation([this](link::TransferDone done) { m_reconnect->synchronise(std::move(done)); });
+    // ReconnectRead exists before this callback forwards to it. The done object is moved into a
+    // completion that logs the outcome and then hands the same outcome on to the link.
+    session.link().setSynchronisation([this](link::TransferDone done) {
+        qCDebug(lcTuningWindow) << "Full read after a connection started";
+        m_reconnect->synchronise([tell = std::move(done)](bool shown) {
+            if (shown)
+                qCDebug(lcTuningWindow) << "Full read after a connection finished";
+            else
+                qCWarning(lcTuningWindow) << "Full read after a connection failed, nothing of it is shown";
+            if (tell)
+                tell(shown);
+        });
+    });
     // A value read or written since is no longer marked as the console's own.
     session.record().setListener([this](int, int) { update(); });
     // The host is set and the link started last, once every object the link's callbacks can reach
@@ -120,6 +159,9 @@
     // When unload already ran, requestClose had stopped the link and unload had cleared the host,
     // so only a window that never unloaded does that here.
     if (!m_unloaded) {
+        // Asked before the link stops; what is pending may be a write.
+        if (m_services.link().requestsPending())
+            qCWarning(lcTuningWindow) << "Window destroyed before unloading, with device requests pending";
         m_services.link().stop();
         m_services.setHost(nullptr);
     }
@@ -193,15 +235,20 @@
         return;
     }
     // Only rows for which ActionOf returns a callable are connected. Any widget that is not a
-    // drop-down must be a SkinnedButton, since the static_cast does not check.
+    // drop-down must be a SkinnedButton; one of another type is reported and left unconnected.
     std::function<void()> action = ActionOf(row, widget, *this);
-    if (!action)
+    if (!action) {
+        // Indicators have no action by design; a row that names one leaves a dead control.
+        if (row.action != tables::Action::None)
+            qCWarning(lcTuningWindow).noquote() << "Control without a callable for its action:" << RowText(row);
         return;
+    }
     if (auto* c = qobject_cast<controls::SkinnedDropDown*>(widget))
         connect(c, &controls::SkinnedDropDown::click, this, std::move(action));
+    else if (auto* b = qobject_cast<controls::SkinnedButton*>(widget))
+        connect(b, &controls::SkinnedButton::click, this, std::move(action));
     else
-        connect(static_cast<controls::SkinnedButton*>(widget), &controls::SkinnedButton::click, this,
-                std::move(action));
+        qCWarning(lcTuningWindow).noquote() << "Control of an unexpected type:" << RowText(row) << widget;
 }
 
 link::DeviceLink& TuningWindow::link()
@@ -218,8 +265,10 @@
 void TuningWindow::sliderScrolled(controls::SkinnedFader* s)
 {
     // Scroll signals are dropped while ModeControl is copying.
-    if (m_modes->copying())
+    if (m_modes->copying()) {
+        qCDebug(lcTuningWindow) << "Scroll dropped during a mode copy, address" << s->address << "value" << s->value();
         return;
+    }
     // The fader's pointIndex becomes ValueDispatch's eqIndex, which routes the move through the
     // graph when it is 0 or more.
     m_dispatch->sliderScrolled(s->address, s->pointIndex, {s->value(), s->band()});
